XML sources (.xml and .mdo) are stored as UTF-8, but the encoding named in their XML declaration is ignored. A file declaring windows-1251 is stored as UTF-8 and still says windows-1251, which XML treats as an error. A file declaring cp866 or IBM866 is read as code page 1251 and comes out as garbage. Also, a text file with a UTF-8 mark but a code page body keeps the mark's bytes as stray letters at its start. The stored declaration should agree with the stored bytes, cp866 should be read as such, the mark should not turn into text, and the reported fixes should mention the corrections.

`normalise_text` promises one stored form for text files: UTF-8 with CRLF and, for most suffixes, a byte-order mark. For most text files the bytes are all there is to convert. XML is different, because its first line can name the encoding of the file, and that name is part of the text. The present code changes the encoding and leaves the name alone.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?>`, a CRLF, and `<a>` + CF + `</a>`, with suffix ".xml". The byte CF breaks UTF-8 and there is no UTF-16 mark, so `decode_text` reads the file as cp1251 and CF becomes "П". The result is a UTF-8 mark, the declaration still saying windows-1251, and "П" as two UTF-8 bytes, with the fixes "decoded as cp1251" and "BOM added". The mark says UTF-8 and the declaration says otherwise. The XML specification calls that mismatch an error, and what a given parser does with it is a matter of luck.

The same thing happens without any decoding. An agent that has already read such a file sends it as a text string, which is probably valid UTF-8 by then. `decode_text` returns at its first check with no fix, and the old declaration goes to disk next to a fresh mark. So the correction cannot hang on `decoded->fix`. It has to look at the decoded text of XML files whichever way that text was obtained.

The declaration is also ignored in the other direction, when the code page is chosen. Once UTF-8 and a marked UTF-16 reading are ruled out, the present code goes straight to cp1251, which accepts nearly any bytes. If the example declares cp866 and holds 8F, which is "П" there, the present lines produce "Џ" and report "decoded as cp1251". Nothing fails, and the damage is silent. Correcting the declaration alone would make this worse, since the file would then declare UTF-8 over wrong letters and lose the one clue to its real encoding.

There is a smaller fault on the same path. `without_bom` gives `body`, but the cp1251 reading is handed `bytes`. For a file with a UTF-8 mark and a cp1251 body, the three bytes of the mark decode to "п»ї" and become the start of the text. `had_bom` is true, so for most suffixes the fixes do not even mention a mark. This matters for the declaration too, because an XML declaration counts only at the very start of the file, and here three letters stand in front of it. Reading `body` in the code pages solves both, and for input without that mark the two views are identical.

I want one function that finds the declared name, used both on the raw body and on the decoded text. Searching for `encoding="` would be shorter, but XML allows single quotes and white space around the equals sign, and a plain search could also hit an attribute far below the first line. So `declared_encoding` walks the name and value pairs between `<?xml` and the first `?>`, and answers an empty view as soon as the shape is not that of a declaration. Requiring white space before each name also rejects `<?xml-stylesheet`, which begins with the same five characters.

Running it on undecoded bytes is sound for the code pages in question, because cp1251 and cp866 both keep ASCII in place and a declaration is plain ASCII. A file with a UTF-16 mark that reads as plausible text returns before that point, so its declaration is examined only after decoding. There the name is typically UTF-16, and it becomes UTF-8 like any other.

For decoding I honour cp866 and its registered name IBM866, and no other name. `proc::decode_strict` takes an encoding by name, and its header gives cp866 as an example next to cp1251. Passing an arbitrary string from an agent's file into it would rely on how it treats names it does not know, which still has to be checked. If the cp866 reading returns nothing, the code falls through to cp1251 as it does today. A file declaring some other code page is therefore still read as cp1251, and "decoded as cp1251" in the fixes says so.

The order of attempts otherwise stays. Valid UTF-8 wins over the declaration, because text that was already converted by its sender often carries a stale one, and a real Cyrillic body in cp866 is very unlikely to be valid UTF-8. A marked UTF-16 reading also stays ahead of the code pages. The cp866 attempt sits right before cp1251, since after cp1251 it would practically never run.

`declare_utf8` replaces just the name and keeps the quotes, the version, a `standalone` part and the spacing. A declaration that says UTF-8 in any letter case is left alone, so files that are already right keep their bytes and hashes. A declaration without an encoding needs nothing either, because UTF-8 is the default there. I do not insert a declaration where there is none, because a missing one is not wrong.

In `normalise_text` the correction runs after decoding and before `crlf_lines`. The fixes are reported in the order they are made, so the new entry follows the decoding one. It also changes `decoded->text` in place, which keeps the later comparison of `text` with `decoded->text` honest: only a line-ending change can make them differ. Were the replacement made on `text` after the CRLF step but before that comparison, a changed declaration would be reported as "line endings normalised".

The first example now gives the mark, a declaration naming UTF-8 and "П", with the fixes "decoded as cp1251", "XML declaration set to UTF-8" and "BOM added". The cp866 example with 8F gives "П" as well, and its first fix is "decoded as cp866". Feeding either result back in yields the same bytes and no fixes, so a second pass is stable. `ext_sync` goes through `write_file`, so an agent sending such a file will see the additional entry and a different SHA-1 from before, which is the intended difference.

The suffixes need their own short list, because the rule must not reach a `.bsl` or `.txt` file that merely quotes a declaration in its first line. `.xml` and `.mdo` are the entries of the text list that hold XML. I keep the list local to this source, since no caller needs it, and `listed` compares it lower-cased like the others, so ".XML" works too.

Tests should pin both worked examples with exact bytes and exact fixes, plus a valid UTF-8 string that declares windows-1251. They should cover single quotes with spaces around the equals sign, a lower-case utf-8 declaration that stays untouched, an `<?xml-stylesheet` opening, and a `.txt` file with the same first line that keeps it. A UTF-8 mark followed by a cp1251 body should come out with exactly one mark and no "п»ї". Finally, normalising each result again should change nothing.

@@ -32,10 +32,48 @@
 constexpr std::size_t kSegmentBytes = 255;
 constexpr std::size_t kPathBytes = 1024;
 constexpr std::size_t kShownLength = 200;
+// Text files that are XML: their first line may name the file's encoding.
+constexpr std::array<std::string_view, 2> kXmlSuffixes = {".mdo", ".xml"};
+// White space as XML counts it.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool slug_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The first place from `at` on that is no XML white space, or the text's end.
+std::size_t after_xml_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kXmlBlanks, at), text.size());
+}
+
+// The encoding's name in the XML declaration the text starts with, as a part
+// of that text; empty when there is no well-formed declaration or it names
+// none. Works on undecoded bytes too, where the code page keeps ASCII.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view opening = "<?xml";
+  if (!text.starts_with(opening)) return {};
+  const std::size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, close);
+  std::size_t at = opening.size();
+  while (at < head.size()) {
+    // White space stands before every name: "<?xml-stylesheet" is another
+    // instruction, not a declaration.
+    const std::size_t name = after_xml_blanks(head, at);
+    if (name == at || name == head.size()) return {};
+    const std::size_t name_end = std::min(head.find_first_of(" \t\r\n=", name), head.size());
+    const std::size_t equals = after_xml_blanks(head, name_end);
+    if (equals == head.size() || head[equals] != '=') return {};
+    const std::size_t quote = after_xml_blanks(head, equals + 1);
+    if (quote == head.size() || (head[quote] != '"' && head[quote] != '\'')) return {};
+    const std::size_t value = quote + 1;
+    const std::size_t value_end = head.find(head[quote], value);
+    if (value_end == std::string_view::npos) return {};
+    if (head.substr(name, name_end - name) == "encoding") return head.substr(value, value_end - value);
+    at = value_end + 1;
+  }
+  return {};
 }
 
 template <std::size_t N>
@@ -50,12 +88,14 @@
 };
 
 // UTF-8 first (mark dropped), then UTF-16 when a UTF-16 mark says so and
-// the text reads as text, then code page 1251. The mark goes before 1251
+// the text reads as text, then code page 866 when an XML file declares it,
+// then code page 1251. The mark and the declaration go before 1251
 // because 1251 decodes nearly any bytes: a UTF-16 file, as some Windows
 // editors save modules, would be stored as garbage that loads without
 // complaint. But the mark's bytes are also cp1251 letters ("яю" is FF FE),
-// so a UTF-16 reading that gives no plausible text falls through to 1251.
-std::optional<Decoded> decode_text(std::string_view bytes) {
+// so a UTF-16 reading that gives no plausible text falls through to the
+// code pages.
+std::optional<Decoded> decode_text(std::string_view bytes, bool xml) {
   const std::string_view body = without_bom(bytes);
   if (!utf8::first_invalid(body)) return Decoded{std::string(body), std::nullopt};
   const bool big_endian = bytes.starts_with(kUtf16BeBom);
@@ -63,7 +103,13 @@
     if (auto text = utf8::plausible_utf16(bytes.substr(2), big_endian))
       return Decoded{std::move(*text), "decoded as utf-16"};
   }
-  if (auto text = proc::decode_strict(bytes, "cp1251")) return Decoded{std::move(*text), "decoded as cp1251"};
+  // The code pages read the body: a UTF-8 mark in front of it would decode to
+  // letters ("п»ї" in cp1251) and stay in the text.
+  const std::string declared = xml ? lower_utf8(declared_encoding(body)) : std::string();
+  if (declared == "cp866" || declared == "ibm866") {
+    if (auto text = proc::decode_strict(body, "cp866")) return Decoded{std::move(*text), "decoded as cp866"};
+  }
+  if (auto text = proc::decode_strict(body, "cp1251")) return Decoded{std::move(*text), "decoded as cp1251"};
   if (auto text = utf8::plausible_utf16(bytes, false)) return Decoded{std::move(*text), "decoded as utf-16"};
   return std::nullopt;
 }
@@ -97,6 +143,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   if (out.size() > kShownLength) out = out.substr(0, kShownLength) + "...";
   return out;
+}
+
+// Makes the XML declaration name UTF-8, the encoding the text is stored in;
+// answers whether it named another. A text that declares no encoding is
+// UTF-8 by default and stays as it is.
+bool declare_utf8(std::string& text) {
+  const std::string_view declared = declared_encoding(text);
+  if (declared.empty() || lower_utf8(declared) == "utf-8") return false;
+  const auto at = static_cast<std::size_t>(declared.data() - text.data());
+  text.replace(at, declared.size(), "UTF-8");
+  return true;
 }
 
 // Every CRLF and lone CR as LF, then every LF as CRLF.
@@ -268,11 +325,15 @@
 
 Normalised normalise_text(std::string_view bytes, std::string_view suffix) {
   if (!listed(TEXT_SUFFIXES, suffix)) return {std::string(bytes), {}};
-  auto decoded = decode_text(bytes);
+  const bool xml = listed(kXmlSuffixes, suffix);
+  auto decoded = decode_text(bytes, xml);
   if (!decoded) return {std::string(bytes), {"undecodable text \u2014 stored as-is"}};
 
   Normalised result;
   if (decoded->fix) result.fixes.push_back(*decoded->fix);
+  // Whatever the bytes were decoded from: text that arrives as UTF-8 may
+  // still declare the encoding its sender once read it in.
+  if (xml && declare_utf8(decoded->text)) result.fixes.emplace_back("XML declaration set to UTF-8");
   const bool had_bom = bytes.starts_with(kUtf8Bom);
   const bool want_bom = !listed(NO_BOM_SUFFIXES, suffix);
   std::string text = crlf_lines(decoded->text);
